When the audio output goes away in the middle of an utterance, the synthesizer gives up the utterance's pace. What is left counts as played as soon as it is rendered, so `didFinish()` arrives far too early, and a stop at a word boundary lands on the wrong word. An utterance that starts without an output already plays into silence at its own pace.

The rest of an interrupted utterance should do the same, going on from where the output got to and lasting as long as if it were heard. `playsSilently()` stays reserved for utterances that start silent.

An utterance can play in three ways at present. With a `sink`, `playedSamples()` is what was written minus what the sink still holds. With `silence` running, it is the time elapsed on that clock, capped at `written`. With neither, it is simply `written`, which is the right answer for `Output::Silent`, where an utterance is meant to end as soon as it is rendered.

The trouble is that a failing output falls into the third case. When `sink->failed()` is true, `pump()` says once that nothing is heard and resets `sink`, but nothing starts `silence`. That clock is started only in the block that runs when the first samples arrive, and by then `started` is already true. From the next pump on, the branch without a sink sets `written = available`, and `playedSamples()` returns exactly that.

Take an engine rate of 22050 and an utterance of ten seconds, which is 220500 samples. Suppose the output has played two seconds, 44100 samples, and has been handed 46305 when it fails. Under the present lines the failing pump reports 46305 as played. The next pump raises `written` to everything available, which can be 110250 samples with three seconds rendered ahead, and reports all of that as played too. The engine is then free to run on, and the utterance finishes about as fast as it can be rendered.

A short text shows it more plainly. One second of speech, 22050 samples, is probably rendered completely long before the output fails at 0.2 seconds. The following pump, some 10 ms later, sees `written` equal to the end and emits `didFinish()`, although 0.8 seconds should still pass. The class promises that an utterance lasts as long, and stops at the same word, whether it is heard or not, so this breaks a documented property.

Stopping suffers as well. `stopSpeaking(SpeechBoundary::Word)` passes `playedSamples()` to the stream as the position after which the next word start is looked for. After a lost output that position is the end of the rendered samples, which can be three seconds or more past the point a listener would have reached.

The smallest repair would be to start `silence` in the failure branch. That is wrong on its own, because the clock counts from the beginning of the utterance: in the ten-second example the position would drop from 44100 back to zero, and the utterance would take twelve seconds in all. The clock needs a starting position, and that position has to come from the output that has just failed.

I do not want to ask the failed output for that position. Once its device is gone, `bytesQueued()` may well answer zero, which would count samples that nobody heard as played. The last position read while the output still worked is safer, and `lastPlayed` already holds it for the stall check. The price is that the silence may repeat the stretch played since the previous pump, normally about 10 ms.

This position, the silence clock, the drain timer, the stall timer and `written` all describe one thing, namely how far one utterance has been played. They sit as separate fields in `Impl`, and `start()` resets them one after another. I gather them in a small local class, `Playback`, created afresh for each utterance. The move from an output to silence then happens inside one method, and no later utterance can inherit a leftover timer.

I also consider writing the silence as another `SpeechOutput`, so that `pump()` would always have a sink. It would have to copy samples out of the stream merely to discard them, and it would need an invented buffer size. A small buffer would also make silence fall behind whenever the main thread is busy, whereas the present clock catches up. Keeping the clock leaves the existing silent playback as it is.

With the new lines, the ten-second example goes on from 44100 when the output fails. One second later the position is 66150, and the end at 220500 is reached eight seconds after the failure, ten seconds in all. The one-second text finishes 0.8 seconds after the failure. The stream also hears the paced position, so the bound on rendering ahead keeps holding and a long text does not pile up in memory. The engine's worker is therefore held for the remaining time, just as it is while an utterance is heard.

Two edges need care. An output can fail before the first samples are rendered. `advance()` then starts the clock early, but `pump()` starts it again when the utterance begins, so no waiting time is counted, and `playsSilently()` is still emitted as it is today. An output can also fail while it drains. The drain limit of 1100 ms belongs to the output, so I invalidate `draining` on the loss; otherwise it could cut the silent remainder short if the output held a lot.

The other paths keep their behaviour. A stalled output still leads to the warning, a cancelled stream and `didCancel()`, since there the device has not gone away but has stopped taking part. `Output::Silent` never starts the clock, so its samples still count as played once rendered. I use the position recorded by `advance()` both for `setPlayed()` and for the finish check, so that the stream is never told more than the position silence would resume from. A word stop asks for the position at that moment, as before.

I do not emit `playsSilently()` when an output is lost halfway. The signal is documented for an utterance that has just started, and a caller may show a message on that assumption. The console notice through `sayOnceThatNothingIsHeard()` remains the sign of a lost device.

A test can inject an output through the `OutputFactory` constructor, let it play for a while and then report `failed()`. It should check that `isSpeaking()` stays true well after the failure, that `didFinish()` comes once, and that the total time is close to that of the same text with `Output::NoDevice`. A second case should stop at a word after the failure and expect `didCancel()` near the next word. A third should fail at once and check that the utterance still takes its full time.

@@ -26,6 +26,88 @@
 // little enough that a long text takes no more memory than a short one.
 constexpr int renderAheadSeconds = 3;
 
+// Plays one utterance and knows how far it has got: on an output while that works, into silence
+// when there is none or from where it went away. Silence keeps the utterance's own pace, as on a
+// muted device, so that it lasts, and stops at words, as it would be heard. Unpaced, what is
+// rendered counts as played.
+class Playback {
+public:
+    enum class Progress { Going, OutputLost, OutputStalled };
+
+    Playback(int sampleRate, std::unique_ptr<SpeechOutput> sink, bool paced)
+        : sampleRate(sampleRate), paced(paced), sink(std::move(sink)) {}
+
+    bool isSilent() const { return !sink && paced; }
+    // Silence runs from now, on from what has been played.
+    void startSilence() {
+        silentFrom = position;
+        silence.start();
+    }
+    // Hands on what is available, and takes note of how far playback is.
+    Progress advance(const SpeechStream &stream, std::int64_t available);
+    // Samples played as of the last advance(), and as of this moment.
+    std::int64_t played() const { return position; }
+    std::int64_t playedNow() const;
+    // Whether everything up to `end`, where the utterance ends, is played or given up waiting for.
+    bool hasPlayedTo(std::int64_t end);
+
+private:
+    const int sampleRate;
+    const bool paced;
+    std::unique_ptr<SpeechOutput> sink; // while it works
+    std::int64_t written = 0;
+    std::int64_t position = 0;
+    QElapsedTimer draining; // since everything playable was handed to the output
+    QElapsedTimer sincePlayed; // since the output last played something, or held nothing to play
+    QElapsedTimer silence;
+    std::int64_t silentFrom = 0;
+};
+
+Playback::Progress Playback::advance(const SpeechStream &stream, std::int64_t available) {
+    Progress progress = Progress::Going;
+    if (sink) {
+        const std::int64_t room = sink->bytesFree() / 2;
+        if (room > 0 && written < available) {
+            const qint64 taken = sink->write(stream.read(written, room));
+            if (taken > 0)
+                written += taken / 2;
+        }
+        if (!sink->failed()) {
+            const std::int64_t now = playedNow();
+            if (!sincePlayed.isValid() || now > position || sink->bytesQueued() == 0) {
+                position = now;
+                sincePlayed.start();
+            }
+            return sincePlayed.elapsed() > stallGraceMilliseconds ? Progress::OutputStalled
+                                                                  : Progress::Going;
+        }
+        // What a failed output says it holds is not to be relied on: silence goes on from the
+        // last position it had while it worked.
+        sink.reset();
+        draining.invalidate();
+        startSilence();
+        progress = Progress::OutputLost;
+    }
+    written = available;
+    position = playedNow();
+    return progress;
+}
+
+std::int64_t Playback::playedNow() const {
+    if (sink)
+        return std::max<std::int64_t>(0, written - sink->bytesQueued() / 2);
+    if (silence.isValid())
+        return std::min<std::int64_t>(written, silentFrom + silence.elapsed() * sampleRate / 1000);
+    return written;
+}
+
+bool Playback::hasPlayedTo(std::int64_t end) {
+    if (sink && written >= end && !draining.isValid())
+        draining.start();
+    const qint64 outputMilliseconds = qint64(outputBufferMilliseconds) + drainGraceMilliseconds;
+    return position >= end || (draining.isValid() && draining.elapsed() > outputMilliseconds);
+}
+
 } // namespace
 
 class SpeechSynthesizer::Impl {
@@ -44,8 +126,6 @@
     void start();
     void pump();
     void finish();
-    std::int64_t playedSamples() const;
-    bool outputStalled();
 
     SpeechSynthesizer *q;
     const Output output;
@@ -53,17 +133,9 @@
     std::deque<SpeechUtterance> pending;
     std::optional<SpeechUtterance> current;
     std::shared_ptr<SpeechStream> stream;
-    std::unique_ptr<SpeechOutput> sink; // while an utterance plays on it
-    std::int64_t written = 0;
+    std::optional<Playback> playback; // as long as there is a stream
     bool started = false;
     bool stopping = false;
-    QElapsedTimer draining; // since everything playable was handed to the output
-    // Since the output last played something, or held nothing to play.
-    QElapsedTimer sincePlayed;
-    std::int64_t lastPlayed = 0;
-    // Without an output device, what has been "played" into silence: the utterance keeps its own
-    // pace, as on a muted device, so that it lasts, and stops at words, as it would be heard.
-    QElapsedTimer silence;
     QTimer timer;
 };
 
@@ -75,15 +147,12 @@
     SpeechRenderer &renderer = SpeechRenderer::shared();
     stream = std::make_shared<SpeechStream>(renderer.sampleRate(),
                                             std::int64_t(renderer.sampleRate()) * renderAheadSeconds);
-    written = 0;
     started = false;
     stopping = false;
-    draining.invalidate();
-    sincePlayed.invalidate();
-    lastPlayed = 0;
-    silence.invalidate();
+    std::unique_ptr<SpeechOutput> sink;
     if (renderer.sampleRate() > 0 && openOutput)
         sink = openOutput(renderer.sampleRate());
+    playback.emplace(renderer.sampleRate(), std::move(sink), output != Output::Silent);
     // The worker wakes the main thread when it has rendered more; one wake-up at a time is enough.
     auto wakePending = std::make_shared<std::atomic<bool>>(false);
     QPointer<SpeechSynthesizer> self(q);
@@ -104,75 +173,40 @@
     timer.start();
 }
 
-std::int64_t SpeechSynthesizer::Impl::playedSamples() const {
-    if (silence.isValid())
-        return std::min<std::int64_t>(written, silence.elapsed() * stream->sampleRate() / 1000);
-    if (!sink)
-        return written;
-    return std::max<std::int64_t>(0, written - sink->bytesQueued() / 2);
-}
-
-bool SpeechSynthesizer::Impl::outputStalled() {
-    const std::int64_t played = playedSamples();
-    if (!sincePlayed.isValid() || played > lastPlayed || sink->bytesQueued() == 0) {
-        lastPlayed = played;
-        sincePlayed.start();
-        return false;
-    }
-    return sincePlayed.elapsed() > stallGraceMilliseconds;
-}
-
 void SpeechSynthesizer::Impl::pump() {
     if (!stream)
         return;
     const std::int64_t available = stream->availableSamples();
     if (!started && available > 0) {
         started = true;
-        const bool silent = !sink && output != Output::Silent;
+        const bool silent = playback->isSilent();
         if (silent)
-            silence.start();
+            playback->startSilence();
         emit q->didStart();
         if (stream && silent)
             emit q->playsSilently();
         if (!stream)
             return; // stopped from a handler
     }
-    if (sink) {
-        const std::int64_t room = sink->bytesFree() / 2;
-        if (room > 0 && written < available) {
-            const QByteArray bytes = stream->read(written, room);
-            const qint64 taken = sink->write(bytes);
-            if (taken > 0)
-                written += taken / 2;
-        }
-        if (sink->failed()) {
-            AudioSinkSpeechOutput::sayOnceThatNothingIsHeard();
-            sink.reset();
-        } else if (outputStalled()) {
-            qCWarning(lcSpeech) << "The audio output stopped playing; the rest of the utterance is dropped";
-            stopping = true;
-            stream->cancel();
-            finish();
-            return;
-        }
-    } else {
-        written = available;
+    const Playback::Progress progress = playback->advance(*stream, available);
+    if (progress == Playback::Progress::OutputLost) {
+        AudioSinkSpeechOutput::sayOnceThatNothingIsHeard();
+    } else if (progress == Playback::Progress::OutputStalled) {
+        qCWarning(lcSpeech) << "The audio output stopped playing; the rest of the utterance is dropped";
+        stopping = true;
+        stream->cancel();
+        finish();
+        return;
     }
     // Played samples are let go, and rendering runs on.
-    stream->setPlayed(playedSamples());
-    if (!stream->isComplete())
-        return;
-    const std::int64_t end = stream->availableSamples();
-    if (sink && written >= end && !draining.isValid())
-        draining.start();
-    const qint64 outputMilliseconds = qint64(outputBufferMilliseconds) + drainGraceMilliseconds;
-    if (playedSamples() >= end || (draining.isValid() && draining.elapsed() > outputMilliseconds))
+    stream->setPlayed(playback->played());
+    if (stream->isComplete() && playback->hasPlayedTo(stream->availableSamples()))
         finish();
 }
 
 void SpeechSynthesizer::Impl::finish() {
     timer.stop();
-    sink.reset();
+    playback.reset();
     stream.reset();
     current.reset();
     const bool cancelled = stopping;
@@ -213,7 +247,7 @@
         d->stream->cancel();
         d->finish();
     } else {
-        d->stream->stopAtWordBoundary(d->playedSamples());
+        d->stream->stopAtWordBoundary(d->playback->playedNow());
         d->pump();
     }
     return true;
